The error-report page gets product, version, installation id and machine data, but not the latest fault that the program has recorded in its settings. That fault is often what the report is about. When a fault is recorded, the report address should carry it in a query parameter named `fault`, and it must survive the shortening of long addresses. Without a recorded fault there should be no such parameter.

Shortening, of the report address or of a single encoded value on either the feedback or the error-report page, should also stop leaving half a percent escape or half a UTF-8 character at the cut.

`CmHelpSendBugReport` builds one long address. It holds the product name, the version, a fixed language, the installation id and finally the machine data, and it is cut to `kBugReportAddressMax`, which is 2084 bytes. Nothing in that address says what went wrong. The program does keep such a record: `LRDFaultGetLatest`, declared beside `LDebugGetMachineDataForBugReport`, delivers the latest fault from the settings as one query-parameter value and leaves the text empty when there is none. The header describes the fault as something the bug-report command sends, yet this method never asks for it.

So the feature itself is small: ask for the fault and add it to the query. I want it in a parameter of its own, `fault`, and not mixed into the machine data. The `data` value comes encoded already as one block, and anything appended to it would change what the receiving page reads there. A separate parameter leaves the values of `software`, `version`, `lang` and `iid` as they are, and a page that does not know `fault` should simply ignore it. Whether the page shows the new value still has to be checked on the server side.

When there is no fault, the parameter is left out entirely. An empty `fault=` would say nothing useful, and leaving it out means that a program without a recorded fault produces the same address as today, as long as nothing is cut. With an installation id of `abc`, the query has `&iid=abc&data=` followed by the machine data, both now and afterwards.

The position matters because of the cut. The address is shortened from its end, and the existing comment relies on the machine data standing last so that the other values stay whole. If I put the fault after the machine data, it would be the first thing to disappear on a machine with a long description, and the feature would fail without a sign. I therefore place it between the installation id and `&data=`. The price is that a long machine description loses a few more bytes at its tail when a fault is present, which is the right trade for a report.

The fault also needs a bound of its own. `LRDFaultGetLatest` fills a buffer of `LSTR` bytes, so at most 259 characters come back. If every one of them needed an escape, the value would grow to 777 bytes, more than a third of the address. A limit of 512 bytes is ample for a time, an id and a thread, and it keeps a strange settings value from crowding out the machine data.

The next question is encoding. The declaration calls the result a query-parameter value, which probably means that it is percent-encoded already, but it does not say so as plainly as the declaration for the machine data does. Passing it through `Encoded` would turn `%3A` into `%253A` if it is encoded. Adding it raw would let a blank or an ampersand break the query if it is not.

I resolve this by encoding only what still needs it. A whole escape, meaning a percent sign with two hex digits, is kept, and every other byte goes through `Encoded` on its own. A result of `12%3A30` stays `12%3A30`, and a result of `12:30 x` becomes `12%3A30%20x`. Using `Encoded` for the single bytes keeps the set of characters that stay plain identical to the one used for the other values. The only ambiguous input is plain text that happens to contain something like `%41`, which is kept as an escape. For a time, an id and a thread name I accept that.

Once another encoded value has to be shortened, the present way of cutting becomes awkward. `address.resize(kBugReportAddressMax)` cuts at a byte count and does not look at what stands there. If bytes 2083 and 2084 are the `%2` of a `%20`, the address now ends in `%2`, which is not a valid escape. With the new cut, those two characters go as well and the address ends at 2082 bytes.

`Encoded` has the same weakness on a smaller scale. `LURLPercentEncode` writes at most 259 characters, and an escape that does not fit keeps the characters that do. An installation id of fifty `é` is 100 bytes in UTF-8 and would need 300 characters. What comes back is 86 whole escapes, 258 characters, and then a lone percent sign, which today stands directly before `&data=` and with a fault would stand directly before `&fault=`. Taking off the loose percent sign leaves 258 characters, which is exactly 43 whole letters.

Whole escapes are not quite enough, because a letter such as `é` takes two of them, `%C3%A9`. A cut between the two leaves a valid escape but an incomplete UTF-8 character, and the page may show a replacement mark or refuse the value. The trimming therefore looks back over at most three trailing escapes, because an incomplete character has at most three bytes. If it finds a lead byte that wants more bytes than follow it, it drops the text from that lead byte on. A complete character is left alone, and so is plain text at the end.

This trimming must run only where a cut has really happened. The settings may hold bytes that are not UTF-8 at all, and a short installation id that ends in a lone `0xE9` should go out as `%E9`, just as it does now. So `Encoded` trims only when its buffer is full, the address is trimmed only when it exceeds its limit, and the fault only when it fills its buffer or exceeds its limit. A value that exactly fills the buffer and ends cleanly passes through unchanged.

I considered building the query with a small class that knows names, values and a limit for each part. It would read well, but there are only two addresses here and only one of them has a limit, so it would mostly rearrange working lines. A few functions in the unnamed namespace do the job. No declaration has to change, since the method, its command and the included headers stay as they are.

The trimming in `Encoded` also reaches the feedback page, because `Encoded` is the shared helper for a single query value. For a product name and a version of ordinary length the buffer is never full, so that address does not change in practice. Apart from the address it opens, the report command behaves as before, and so the comments on the address and at the top of the file need to describe the new order and content.

A test should pin the report address without a fault, where no `&fault=` may appear, and with one, where `&fault=` stands between the installation id and `&data=`. It should check that the address never exceeds 2084 bytes and never ends in a percent sign or a percent sign with one digit. An installation id of fifty `é` is a good case for the shared helper, with 43 whole letters expected. A fault stored with a blank and one stored with an escape would cover both ways of reading the recorded value.

@@ -3,7 +3,8 @@
  * left between toolbar and status bar, and carries out the shared menu commands. Open builds the
  * window and then runs it modally. Commands arrive in Command, which opens web pages, trace files
  * or the about box and passes what it does not know to LMacWindow. The feedback and error-report
- * pages get product data in their query.
+ * pages get product data in their query; the error-report page also gets the latest recorded
+ * fault, if there is one.
  */
 #include "kitbase/mac/lframewindow.h"
 
@@ -29,12 +30,95 @@
 // The error-report address fills a buffer of 2,085 bytes.
 constexpr size_t kBugReportAddressMax = 2084;
 
+// The most bytes of the address that the latest fault may take; the machine data needs room too.
+constexpr size_t kBugReportFaultMax = 512;
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a whole escape (a percent sign and two hex digits) starts at the position.
+bool IsEscapeAt(const std::string& text, size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '%' && IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]);
+}
+
+// Mends the end of an encoded text that was cut at a byte count: takes off an escape that lost
+// its digits, then the escapes of a UTF-8 character that lost its last bytes.
+void TrimCutEnd(std::string& text)
+{
+    size_t percent = text.rfind('%');
+    if (percent != std::string::npos && text.size() - percent < 3)
+        text.resize(percent);
+
+    // An incomplete character has three bytes at most.
+    size_t start = text.size();
+    for (size_t count = 1; count <= 3 && start >= 3 && IsEscapeAt(text, start - 3); ++count) {
+        start -= 3;
+        unsigned long byte = std::stoul(text.substr(start + 1, 2), nullptr, 16);
+        // A continuation byte: the lead byte stands further left.
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (count < needed)
+            text.resize(start);
+        return;
+    }
+}
+
+// Cuts an encoded text to at most max bytes, without a broken escape or character at its end.
+void ShortenEncoded(std::string& text, size_t max)
+{
+    if (text.size() <= max)
+        return;
+    text.resize(max);
+    TrimCutEnd(text);
+}
+
 // One value of a query, percent-encoded.
 std::string Encoded(const char* value)
 {
     char out[LSTR];
     LURLPercentEncode(out, value);
-    return out;
+    std::string text = out;
+    // A full buffer: the encoding may have stopped inside an escape or a character.
+    if (text.size() >= sizeof(out) - 1)
+        TrimCutEnd(text);
+    return text;
+}
+
+// The same for a value that may be encoded already: its whole escapes stay as they are.
+std::string EncodedOnce(const std::string& value)
+{
+    std::string text;
+    for (size_t i = 0; i < value.size();) {
+        if (IsEscapeAt(value, i)) {
+            text.append(value, i, 3);
+            i += 3;
+        } else {
+            const char single[] = {value[i], '\0'};
+            text += Encoded(single);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The query parameter with the latest recorded fault; empty when no fault is recorded.
+std::string LatestFaultParameter()
+{
+    char fault[LSTR] = "";
+    LRDFaultGetLatest(fault);
+    if (!fault[0])
+        return std::string();
+    std::string value = fault;
+    // A full buffer may end in a cut escape, which must not be taken for plain text.
+    if (value.size() >= sizeof(fault) - 1)
+        TrimCutEnd(value);
+    value = EncodedOnce(value);
+    ShortenEncoded(value, kBugReportFaultMax);
+    return "&fault=" + value;
 }
 
 } // namespace
@@ -131,17 +215,20 @@
     LDebug::Log("LFrameWindow::CmHelpSendBugReport", false);
     char iid[LSTR] = "";
     LUserSettingGetString("Software", "IID", "", iid);
+    // With its name and "&" in front, or empty: without a fault the address has no such parameter.
+    std::string fault = LatestFaultParameter();
     // Comes encoded already.
     char data[LDEBUG_BUGREPORT_DATA_SIZE];
     LDebugGetMachineDataForBugReport(data);
     // The installation id comes from the settings file: it may hold anything.
     std::string address = "https://" LPRODUCT_WEBSITE "/software/es/bug.html?software=" + Encoded(LPRODUCT_NAME) +
-                          "&version=" + Encoded(LPRODUCT_VERSION) + "&lang=es&iid=" + Encoded(iid) + "&data=" + data;
+                          "&version=" + Encoded(LPRODUCT_VERSION) + "&lang=es&iid=" + Encoded(iid) + fault +
+                          "&data=" + data;
     // The machine data stands last in the address, so with values of ordinary length the cut
-    // shortens it and leaves product, version and installation id whole. The limit is one less
-    // than the buffer, for the terminating zero.
-    if (address.size() > kBugReportAddressMax)
-        address.resize(kBugReportAddressMax);
+    // shortens it and leaves product, version, installation id and fault whole. The limit is one
+    // less than the buffer, for the terminating zero; the cut may take a few bytes more, so that
+    // no broken escape or character is left at the end.
+    ShortenEncoded(address, kBugReportAddressMax);
     LOpenWebPage(address.c_str());
 }
 
